The test of the persisted border does not show enough about failure. When every bag access throws, the border is already off, so a table that wrongly resets it to off would pass, as would one that never asks the bag at all. The round trip through the bag only covers a border that is on. Please have the tests confirm that a throwing bag leaves the border alone whether it was on or off, that ShowBorder is the only property asked for and written, and that a border saved as off is restored as off.

The Bag in this test stands in for the host's property store. It has one switch, fail, and while that is set both Read and Write throw Error before they reach the map. The persistence test uses it in a loop with two passes: one where the bag answers and one where it throws. Each pass expects no exception from ReadProperties or WriteProperties, and then expects ShowBorder to be False.

The weak point is that False is the expected answer in both passes. A table that caught the Error and set the border to False would satisfy the loop just as well as one that left the border alone. The message on that check says a failed read leaves the border, but nothing in the loop separates leaving it from clearing it. The failure has to be tried with the border on as well.

There is a second blind spot in the throwing pass. EXPECT_NO_THROW is also satisfied when the table does nothing with the bag. If ReadProperties or WriteProperties stopped calling it, the pass with fail set to true would still succeed, because nothing records that an access was attempted. The map cannot tell either, since a throwing access leaves it untouched.

So I let Bag collect the names it is given, in readNames and writtenNames, and insert each name before the fail check. The order matters: if the name went in after the throw, the sets would stay empty in exactly the case I care about. I choose sets over a call counter because the names are the useful fact, and a set does not tie the test to how many times the table reads the same property. The set comparison also checks that nothing other than ShowBorder is touched, which matches the interface's description of the bag as holding only that property.

In the existing loop I clear both sets at the start of each pass and compare them with a set holding just ShowBorder at the end. Without the clearing, the names from the answering pass would carry over and hide a missing access in the throwing one. The existing expectations there stay as they are.

The new test runs once with the border on and once with it off, using a fresh Bag each time. A second table first writes the opposite border into the bag, and only then does the bag start to throw. Storing the opposite value is deliberate: if the old and stored values were equal, a read that somehow got through could not be noticed. Writing it through a table also means the test need not spell out the stored text, which is the table's business.

Take the pass with the border on. The bag holds an off border, fy has ShowBorder True and a BorderStyle of 1, and the bag throws. A table that clears the border on failure would give False and 0, and the new test would reject it. The present loop starts such a table from False, sees False afterwards and passes it. After the failing calls, I let the bag work again and read once more, so the border must become the opposite one. That shows the stored value is intact and that a failure does not stop later reads from working.

The round trip has a similar gap. Today True is written from fy and read by other, and the check ends there. I continue with the same two tables: fy writes an off border and other, which holds True by then, reads it. Reusing other is what makes the check meaningful, because a new table starts with the border off and would show False even if the read had no effect. I also check BorderStyle on other in both directions, 1 and then 0, since the grid's line is what a user actually sees.

I considered splitting fail into separate switches for reading and writing. That would allow a bag that can be written but not read, but the two operations are separate calls on the table and each is already checked on its own, so the extra switch would add states without adding a distinction. I also leave the unrecognized text case with its present expectation of False. What the table should do with bad text while its border is on is a separate question from a bag that throws, and I would want to check the parsing before pinning it down.

Nothing outside the tests has to change. The only new dependency is the standard set header, and the opening comment and the comment on Bag need to mention the collected names. I expect the checks to hold with the control as it stands, because its interface says that errors while reading or writing are ignored and that the grid border is 1 when ShowBorder is true and 0 otherwise.

@@ -3,14 +3,16 @@
  * bounds and overflow checks in the grid accessors, the host switches that hide toolbar tools, the
  * layout that Resize computes, and the floating band and customize rules. Each test gets a fresh
  * fixture, so the table always starts from its creation defaults. Bag stands in for the host's
- * property store and can be set to throw on every access, so the tests can check that the table
- * absorbs failed persistence.
+ * property store. It can be set to throw on every access, and it collects the names it is given,
+ * so the tests can check that the table touches no property but the border and absorbs failed
+ * persistence.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,25 @@
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
 // Keeps properties in a map. Read returns nullopt for a name that was never written. While fail is
-// set, both Read and Write throw Error before touching the map.
+// set, both Read and Write throw Error before touching the map. readNames and writtenNames collect
+// the name of every access, failed ones included, so a test can tell an absorbed failure from an
+// access that never happened.
 struct Bag : PropertyBag {
     std::map<std::string, std::string> values;
+    NameSet readNames;
+    NameSet writtenNames;
     bool fail = false;
     std::optional<std::string> Read(const std::string& name) override {
+        readNames.insert(name);
         if (fail) throw Error("bag unreadable");
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     void Write(const std::string& name, const std::string& value) override {
+        writtenNames.insert(name);
         if (fail) throw Error("bag unwritable");
         values[name] = value;
     }
@@ -69,9 +79,13 @@
     // Neither ReadProperties nor WriteProperties may let the Error escape.
     for (bool fail : {false, true}) {
         bag.fail = fail;
+        bag.readNames.clear();
+        bag.writtenNames.clear();
         EXPECT_NO_THROW(fy.ReadProperties(bag));
         EXPECT_NO_THROW(fy.WriteProperties(bag));
         EXPECT_FALSE(fy.ShowBorder()) << "a failed read leaves the border";
+        EXPECT_EQ(bag.readNames, NameSet{"ShowBorder"});
+        EXPECT_EQ(bag.writtenNames, NameSet{"ShowBorder"});
     }
     bag.fail = false;
     // Round trip: the value written from fy is read by a second table built on the same ui.
@@ -80,6 +94,41 @@
     KW_FYTable other(ui);
     other.ReadProperties(bag);
     EXPECT_TRUE(other.ShowBorder());
+    EXPECT_EQ(other.FeeGridModel().BorderStyle(), 1);
+    // The other direction: the False written from fy replaces the True that other holds by now.
+    fy.ShowBorder(false);
+    fy.WriteProperties(bag);
+    other.ReadProperties(bag);
+    EXPECT_FALSE(other.ShowBorder());
+    EXPECT_EQ(other.FeeGridModel().BorderStyle(), 0);
+}
+
+// A bag that throws is still asked for the border, and the table keeps the border it had, on or
+// off. The bag holds the opposite border, so a table that changed would be noticed; once the bag
+// works again, the table takes that stored border.
+TEST_F(ShellTest, ThrowingBagLeavesEitherBorder) {
+    for (bool border : {true, false}) {
+        SCOPED_TRACE(border ? "border on" : "border off");
+        Bag bag;
+        KW_FYTable writer(ui);
+        writer.ShowBorder(!border);
+        writer.WriteProperties(bag);
+        bag.writtenNames.clear();
+
+        fy.ShowBorder(border);
+        bag.fail = true;
+        EXPECT_NO_THROW(fy.ReadProperties(bag));
+        EXPECT_NO_THROW(fy.WriteProperties(bag));
+        EXPECT_EQ(bag.readNames, NameSet{"ShowBorder"});
+        EXPECT_EQ(bag.writtenNames, NameSet{"ShowBorder"});
+        EXPECT_EQ(fy.ShowBorder(), border);
+        EXPECT_EQ(fy.FeeGridModel().BorderStyle(), border ? 1 : 0);
+
+        bag.fail = false;
+        fy.ReadProperties(bag);
+        EXPECT_EQ(fy.ShowBorder(), !border);
+        EXPECT_EQ(fy.FeeGridModel().BorderStyle(), border ? 0 : 1);
+    }
 }
 
 // GetRows counts data rows without header row 0, which holds the column titles. Rows are limited
